While a child's picture is being sent, the waiting box says only "Отправляю..." from start to finish. A sending may take up to five minutes, and in all that time the parent cannot tell whether the program is still contacting the site or already uploading the picture. Nor can they tell how long they have waited or when the program will give up.

The box should name the current step and show the time elapsed and the limit on the whole sending, kept current while it is open. Then the parent can decide sensibly between waiting and "Отмена". Cancelling and the messages after the sending stay as they are.

The waiting box in sendPicture is a QProgressDialog created with the fixed label "Отправляю..." and the range 0 to 0, so its bar only shows that something is going on. Nothing around it changes that label later. The code connects canceled to the sequence, starts the job, shows the box and waits in a QEventLoop until the sequence reports finished. From the parent's side, the third second and the third minute look exactly alike.

That matters because the wait can be long. SendSequence makes two requests, an announcement and then the upload, and its default overall limit is 5 * 60 * 1000 ms, chosen with slow mobile lines in mind. A parent who sees one unchanging word for two minutes will probably press "Отмена" on a sending that is working.

The information already exists. SendSequence has a stateChanged signal and a state() accessor with separate Announcing and Uploading values, and the window passes sendOverallLimitMs to the sequence itself. So I only need to turn the state, the elapsed time and the limit into a label, without touching how the requests run.

I considered giving the bar a real range and filling it, but SendSequence exposes no count of bytes sent. A bar driven by the clock would suggest progress that nobody has measured. I therefore keep the busy bar and put the facts in words. A plain countdown is the other candidate, but it reads as though the sending must take that long. Elapsed time beside an upper limit says what is actually known.

The label gets two lines. The first is the step: "Связываюсь с сайтом..." while announcing and "Отправляю рисунок..." while uploading, with the old "Отправляю..." for any other state. The dialog is constructed from the same function, so the Idle sequence gives it the old word until start reports its first state. The second line gives the elapsed time and the limit in minutes and seconds.

Take an upload that has run for 125000 ms under a limit of 300000 ms. At present the box reads "Отправляю...". With the new code its first line is "Отправляю рисунок..." and its second is "Прошло 2:05. Дольше 5:00 программа ждать не будет.". For an announcement that has run for 400 ms, today's label is again "Отправляю...". The new one is "Связываюсь с сайтом..." followed by "Прошло 0:00. Дольше 5:00 программа ждать не будет.". Seconds are padded to two digits, so 65000 ms reads 1:05 and not 1:5.

Two events refresh the label: a change of state, so that the step is right at once, and a one-second QTimer, so that the time moves on when the state does not. The elapsed time comes from a QElapsedTimer and not from counting ticks, because a late or merged tick would make a counter lag behind. A late tick can only delay the display for a moment, and the next one shows the true value. The measurement starts just before sequence.start, so it should agree closely with the sequence's own limit.

The end of the sending needs some care. The sequence presumably emits stateChanged for Sent, Failed and Cancelled as well, and the label should not fall back to the generic word just before the box is hidden. The refresh therefore does nothing once isDone() is true. I also stop the one-second timer as soon as the event loop returns, so it does not keep firing under the result message. If the job fails before start returns, the code still skips both the box and the loop, and the timer never starts.

The refresh captures local objects by reference, so lifetimes matter too. Both connections use the progress dialog as their context, and the dialog is declared after the sequence, so it is destroyed first. A signal emitted while the sequence is being destroyed cannot reach the refresh. The timer is a local declared after both, so it goes earlier still. The limit is read from sendOverallLimitMs, the value the sequence was constructed with, so a test that shortens it sees its own limit in the text. Fractions of a second are dropped, so a limit below one second reads 0:00, which is harmless with the five-minute default.

A test can hold the local server's answer to the announcement, find the Fm_Sending dialog and check that its label names the contacting step and shows the configured limit. Once the announcement is answered and the upload is held, the label should name the upload. Waiting a little over a second should show a later elapsed time with the step unchanged. Pressing "Отмена" in either step should still end the sending with no further message. I would compare the step and the limit exactly but only require the elapsed time to grow, since an exact second would make the test depend on the machine's load.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
@@ -37,6 +38,32 @@
 const QString KeptOffer = QStringLiteral("new_version.json");
 // The start's own work (the first page, the catalogue) comes first.
 constexpr int VersionCheckDelayMs = 3000;
+// How often the waiting box of a sending shows the time anew.
+constexpr int SendingTickMs = 1000;
+
+// Minutes and seconds, as a clock shows them ("4:05").
+QString minutesAndSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The step a sending is at, in words for the parent who waits.
+QString sendingStep(online::SendSequence::State state) {
+    switch (state) {
+    case online::SendSequence::State::Announcing:
+        return QStringLiteral("Связываюсь с сайтом...");
+    case online::SendSequence::State::Uploading:
+        return QStringLiteral("Отправляю рисунок...");
+    default:
+        return QStringLiteral("Отправляю...");
+    }
+}
+
+// The waiting box's text: the step, how long the sending has taken and how long it may take.
+QString sendingText(online::SendSequence::State state, qint64 elapsedMs, qint64 limitMs) {
+    return QStringLiteral("%1\nПрошло %2. Дольше %3 программа ждать не будет.")
+        .arg(sendingStep(state), minutesAndSeconds(elapsedMs), minutesAndSeconds(limitMs));
+}
 
 } // namespace
 
@@ -225,9 +252,9 @@
                          const QString& age) {
     online::SendSequence sequence(network(), sendTimeoutMs, sendOverallLimitMs);
 
-    // The requests run while this box waits: the window keeps painting, and the parent may
-    // give up; the picture stays in the upload folder either way.
-    QProgressDialog progress(QStringLiteral("Отправляю..."), QStringLiteral("Отмена"), 0, 0, this);
+    // The requests run while this box waits and tells the step and the time: the window keeps
+    // painting, and the parent may give up; the picture stays in the upload folder either way.
+    QProgressDialog progress(sendingStep(sequence.state()), QStringLiteral("Отмена"), 0, 0, this);
     progress.setObjectName(QStringLiteral("Fm_Sending"));
     progress.setWindowTitle(QStringLiteral("Отправить работу ребенка"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -237,12 +264,27 @@
     progress.setAutoReset(false);
     connect(&progress, &QProgressDialog::canceled, &sequence, &online::SendSequence::cancel);
 
+    // The text follows every new step at once, and the clock between them.
+    QElapsedTimer waited;
+    waited.start();
+    const auto tellProgress = [this, &sequence, &progress, &waited] {
+        if (sequence.isDone())
+            return; // the box is about to go
+        progress.setLabelText(
+            sendingText(sequence.state(), waited.elapsed(), sendOverallLimitMs));
+    };
+    connect(&sequence, &online::SendSequence::stateChanged, &progress, tellProgress);
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &progress, tellProgress);
+
     QEventLoop wait;
     connect(&sequence, &online::SendSequence::finished, &wait, &QEventLoop::quit);
     sequence.start({SiteAddress, picture.fileName, picture.path, childName, age});
     if (!sequence.isDone()) {
         progress.show();
+        tick.start(SendingTickMs);
         wait.exec();
+        tick.stop();
     }
     progress.hide();
 
